Requests made by animation name should treat queued copies of that animation consistently. Today Stop drops waiting copies from the queue, but they stay in the component's state list, so repeated PlayQueued and Stop calls keep growing it. Rewind by name skips the copies. RemoveClip by name, and AddClip over an existing name, leave them alive with the old clip.

Stopping should dispose of waiting copies, as a direct cross-fade already does. Rewinding by name should reach the copies. Removing or replacing a clip by name should take its copies away, whether playing or waiting.

A queued request works on a clone: a second state of the same clip, whose own name carries a suffix and whose parent name is the name of the state it came from. The clone sits in m_States beside the originals, and while it waits an entry in m_Queue points to it. Any operation that takes an animation name therefore has to decide what it does about clones, and the present code decides differently from place to place.

CrossFadeState is the careful one. When it clears the queue for the affected layers, it stops each clone, sets its auto-cleanup flag, marks it for destruction and only then erases the entry. The comment there says that the clone is deleted in a later AdvanceAndApply, because callers may still be working with the state list.

StopAll and Stop by name do only half of that. StopAll stops every state and then calls m_Queue.clear(). Stop by name stops the matching states and erases the queue entries with that parent name. Neither marks the clones whose entries disappear. The description of kAutoCleanup says that a queued clone is destroyed when stopped while enabled, and a waiting clone has normally not been enabled yet. Stopping it therefore probably triggers no cleanup, and once its entry is gone no queue processing will start it either.

Take a component with one clip, Walk. It has one state. PlayQueued("Walk", 0, kStopSameLayer) adds a clone, which makes two states and one queue entry. Stop() then leaves an empty queue and still two states. A second round of the same two calls leaves three, and a script that does this on every interaction adds one dead state each time. With the new code, Stop() marks the clone before its entry goes, so the next AdvanceAndApply brings the list back to one state.

This is more than wasted memory. GetStateCount returns the size of that list, the script bindings check indices against it, and the network provider reads states by index. Clones that can never play again would show up in all of those places.

RemoveClip by name has the opposite problem: its clones are still live. It deletes the states whose own name matches, and its comment states that this finds no queued clones because of the suffix. Suppose Walk is playing and a clone of it waits. RemoveClip("Walk") deletes the original, but the clone keeps its queue entry and can start later with a clip that the component no longer lists. In the new code the same call deletes both states, and since DeleteState drops the queue entries of the state it deletes, the queue ends up empty.

AddClip over an existing name has the same gap. It deletes the first state called newName, leaves the loop and builds a state for the new clip. A waiting clone of the old state would still play the replaced clip, so a script that swaps Walk for another version could see the old one come up from the queue. Deleting the clones is consistent with what already happens to the original, whose playback ends with its state. Pointing them at the new clip would mean carrying over time, weight and fades between clips of different length, which nothing here does for the original either.

Rewind by name goes through GetState, which leads the plain name to the original only. If what is on screen is a started clone of Walk, Rewind("Walk") resets a state that may not be playing and leaves the visible one alone. Rewind() without a name already sets every state to 0.0, clones included, so doing the same to the clones of one name introduces no new kind of behaviour.

I want the two rules written down once. IsCloneOf says when a state is a queued copy of a given name, and DiscardWaiting takes the matching entries out of a queue and disposes of their clones the way CrossFadeState does now. Both need only the public interface of AnimationState and the queue vector passed to them, so they can live in the unnamed namespace of this source file and the class declaration stays as it is. CrossFadeState then uses DiscardWaiting with its layer condition, and the two stop operations use it with theirs.

For the stop operations I mark the clones instead of deleting them at once. A stop request can plausibly come from an animation event while the states are being advanced, and CrossFadeState already chose marking because the list may be in use. The consequence is that a discarded clone still counts as a state until the next advance. The two clip operations do delete immediately, since they already treat the original that way and a clone should not outlive it.

Some present behaviour has to survive. When two states share a name, AddClip takes only the first one, matching the single entry it replaces in m_Animations, so the new loop remembers whether the original is already gone and afterwards takes only clones. Deleting moves later states down, so the index advances only when nothing is deleted. Rewind by name still rewinds what GetState finds and returns early without states, so it does not start building them.

In DiscardWaiting the side effects happen inside the predicate given to std::remove_if. That is sound because the algorithm applies the predicate exactly once per element, and the predicate changes the clone behind the pointer, not the queue entry itself. Stopping a clone changes neither its layer nor its parent name, so the outcome for one entry cannot affect the next. Entries that do not match keep their order, which matters because they are started in turn.

Callers will notice three things. Waiting clones disappear after a stop, so a script must not hold on to the state returned by PlayQueued once it has stopped that animation; a direct cross-fade on the same layer already imposes this. Clones of a removed or replaced name vanish even while they play. Rewind by name also moves the clones back to the start. The comment above GetState names the operations that reach clones, so it has to list the new ones.

Tests should pin the state count and queue size around an advance. Queue Walk, stop it, advance once and expect one state, both for Stop() and for Stop("Walk"), and with a second animation queued the named stop must leave that entry alone. Remove Walk by name with one clone playing and one waiting, and expect no states of it and no entries. Replace Walk through AddClip and expect a single state with the new clip. Finally, rewind Walk while its clone plays and expect the clone's time to be 0.

@@ -29,6 +29,33 @@
 
 // A fade no longer than this counts as an immediate switch in CrossFadeState.
 const float kFadeThreshold = 0.001f;
+
+// Whether the state is a queued copy of the state called name. A clone carries a suffix in its own
+// name, so the parent name is what links it to the name a caller asks for.
+bool IsCloneOf(const AnimationState& state, const std::string& name)
+{
+    return state.IsClone() && state.GetParentName() == name;
+}
+
+// Takes the entries whose clone is covered by the request out of the queue and disposes of the
+// clones; the other entries keep their order. Erasing an entry alone is not enough: its clone would
+// stay among the states of the component with nothing left to start or delete it.
+template<class Predicate>
+void DiscardWaiting(std::vector<QueuedAnimation>& queue, Predicate covers)
+{
+    auto end = std::remove_if(queue.begin(), queue.end(), [&covers](const QueuedAnimation& entry) {
+        AnimationState* clone = entry.state;
+        if (!covers(*clone))
+            return false;
+        clone->Stop();
+        clone->SetAutoCleanup();
+        // The clone is only marked here and deleted in a later AdvanceAndApply, since callers may
+        // still be working with the state list.
+        clone->MarkForDestruction();
+        return true;
+    });
+    queue.erase(end, queue.end());
+}
 }
 
 LegacyAnimationManager* GetLegacyAnimationManager() { return g_Manager; }
@@ -282,8 +309,9 @@
     return std::find(m_States.begin(), m_States.end(), state) != m_States.end();
 }
 
-// A queued clone has a suffix in its name, so the plain name leads to the original. IsPlaying and
-// Stop reach clones through their parent name instead.
+// A queued clone has a suffix in its name, so the plain name leads to the original. IsPlaying,
+// Stop, Rewind, AddClip and RemoveClip also have to reach the clones of a name, and find them
+// through their parent name.
 AnimationState* Animation::GetState(const std::string& name)
 {
     EnsureStates();
@@ -420,24 +448,11 @@
     }
     // A direct request replaces what was queued for the affected layers. StartDueQueuedStates
     // passes false here, so that starting one entry keeps those behind it.
-    if (clearQueue && !m_Queue.empty())
-    {
-        for (size_t i = 0; i < m_Queue.size();)
-        {
-            AnimationState* clone = m_Queue[i].state;
-            if (allLayers || clone->GetLayer() == target.GetLayer())
-            {
-                clone->Stop();
-                clone->SetAutoCleanup();
-                // The clone is only marked here and deleted in a later AdvanceAndApply, since
-                // callers may still be working with the state list.
-                clone->MarkForDestruction();
-                // The next entry moves into position i, so i is not raised.
-                m_Queue.erase(m_Queue.begin() + long(i));
-            }
-            else
-                ++i;
-        }
+    if (clearQueue)
+    {
+        DiscardWaiting(m_Queue, [&](const AnimationState& clone) {
+            return allLayers || clone.GetLayer() == target.GetLayer();
+        });
     }
     if (!found)
         ReportNotAttached(target);
@@ -500,7 +515,9 @@
 {
     for (AnimationState* state : m_States)
         state->Stop();
-    m_Queue.clear();
+    // A clone cleans itself up only when it is stopped while enabled. Those still waiting in the
+    // queue are not enabled yet, so they are disposed of together with their entries.
+    DiscardWaiting(m_Queue, [](const AnimationState&) { return true; });
 }
 
 void Animation::Stop() { StopAll(); }
@@ -515,9 +532,7 @@
         if (own == name)
             state->Stop();
     }
-    m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
-                                 [&](const QueuedAnimation& entry) { return entry.state->GetParentName() == name; }),
-                  m_Queue.end());
+    DiscardWaiting(m_Queue, [&name](const AnimationState& clone) { return IsCloneOf(clone, name); });
 }
 
 void Animation::Rewind()
@@ -534,6 +549,11 @@
         return;
     if (AnimationState* state = GetState(name))
         state->SetTime(0.0);
+    // What plays under this name may be a queued clone that has started, so the clones go back to
+    // the start as well.
+    for (AnimationState* state : m_States)
+        if (IsCloneOf(*state, name))
+            state->SetTime(0.0);
 }
 
 // Applies the current times and weights without advancing anything. Change flags are gathered from
@@ -803,14 +823,22 @@
     if (m_States.empty())
         return;
     m_RebuildFlags |= kRebindCurves;
-    for (size_t i = 0; i < m_States.size(); ++i)
-    {
-        if (m_States[i]->GetName() == newName)
-        {
-            DeleteState(i);
-            // Leaves right after the deletion, since the indices have moved.
-            break;
-        }
+    // The old state gives way to the one made below. Its queued clones go with it, playing or
+    // waiting, because they hold the replaced clip.
+    bool replaced = false;
+    for (size_t i = 0; i < m_States.size();)
+    {
+        // Only the first state of the name is taken, just as only the first clip of the name was
+        // replaced in the list above.
+        const bool original = !replaced && m_States[i]->GetName() == newName;
+        if (!original && !IsCloneOf(*m_States[i], newName))
+        {
+            ++i;
+            continue;
+        }
+        replaced = replaced || original;
+        // The index stays, as the next state moves into this place.
+        DeleteState(i);
     }
     AnimationState* state = new AnimationState();
     state->Setup(newName, clip, CurrentTime(), clip->GetWrapMode() != 0 ? clip->GetWrapMode() : m_WrapMode, false);
@@ -853,10 +881,11 @@
     }
     if (!erased)
         return;
-    // Matching by name finds no queued clones, as theirs has a suffix. If the deleted state owned
-    // the curve map, DeleteState takes it from them.
+    // Queued clones have a suffix in their own name, so they are matched by their parent name. They
+    // must go as well, or they would go on playing, or start later with, a clip that the component
+    // no longer lists. DeleteState drops their queue entries.
     for (size_t i = m_States.size(); i-- > 0;)
-        if (m_States[i]->GetName() == name)
+        if (m_States[i]->GetName() == name || IsCloneOf(*m_States[i], name))
             DeleteState(i);
     m_RebuildFlags |= kRebindCurves;
 }
